The season tests compare a team's standings with the schedule only as totals: home and road wins are added together before the comparison, and so are losses. A win booked under the wrong column goes unnoticed, although the league record and the team files keep four separate counts. The resumed-season test also never compares the league record's losses, and the stored-season test compares no standings. We want the generated, resumed and stored season tests to hold home and road wins and losses to the schedule separately, with failures that show both records.

The generated-season test walks each league's schedule, decides every game by `e.homeRuns > e.visitorRuns`, and adds one to `wins` and one to `losses` under the team number. Those two maps no longer know where the game was played. The comparison that follows has to add `homeWins[t]` to `roadWins[t]`, and `homeLosses[t]` to `roadLosses[t]`, before it can compare anything. The resumed-season test repeats the same tally and the same sums.

The records are finer than that. `LeagueRecord` has four per-team arrays for these counts, and `TeamHeader` has four fields with the same names. A fault that swaps home and road leaves each sum as it was, so the present checks cannot see it. The schedule entry already carries what is needed to tell the columns apart, because it names `home` and `visitor` separately.

Take a team that wins two games at home and one on the road, and suppose the league record holds 1 in `homeWins` and 2 in `roadWins`. The present check compares 1 + 2 with 3 and passes. With the counts kept apart, the schedule gives 2 home wins and 1 road win, the record gives 1 and 2, and the comparison fails. A correct record of 2 and 1 passes under both.

There is a second gap in the resumed-season test. It compares the league record's wins with the schedule, and both the wins and the losses of the team file, but it never looks at the league record's losses. If a team has lost one road game and the league record holds 0 in both loss arrays, that test is satisfied today as long as the team file is right. Comparing the whole record closes this gap without a separate check.

The stored-season test looks at the all-star day and counts the all-star games, but it compares no standings at all. It is a good place for the same comparison, because the schedule it plays holds an all-star game among league games. That game must count for no team, and the tally skips it through the existing test on `kAllStarTeamCode1`.

I want one tally instead of a third copy of the loop. A small value type, `TeamResults`, holds the four counts, and `ResultsOfSchedule` returns them by team number. For each played game it takes the home team's entry and the visitor's entry, then raises exactly one count in each: a home win with a road loss, or a home loss with a road win. The masking with `kTeamNumberMask` stays as the present loops have it.

The other way would be to split `wins` and `losses` into four maps in each test and write four expectations per team. That doubles code which is already duplicated, and one misplaced game would then be reported as two unrelated numbers. Comparing one value with another through a defaulted `operator==` keeps it to one expectation per team. The headers that the tests include already use C++20 features, so the defaulted comparison is within the language version in use.

A struct needs a readable failure, since otherwise the test library prints its raw bytes. I give it a `PrintTo` overload that writes, for the example above with no losses, "home 1-0, road 2-0" against "home 2-0, road 1-0". This shows at a glance that the columns are swapped. It needs `<ostream>`, which I include explicitly and do not rely on another header to bring in.

The tally counts only entries with `kPlayed` set. In the generated-season test the present loop also counts an unplayed entry, and with 0 runs on both sides it would credit the visitor with a win. That test already expects the played flag on each schedule entry, so an unplayed game still fails it, now without a misleading second failure in the standings. In the resumed-season test the present loop already skips unplayed games. The rule for equal runs does not change: such a game still goes to the visitor.

The tally also takes a last day. The generated season goes on into the postseason, so its games after `lastRegularDay` must stay out, exactly as the present condition leaves them out. The resumed season stops three days after its first day and the stored one at day 104, so the limit should exclude nothing there. Passing `lastRegularDay` in all three places keeps the meaning the same: these are regular-season standings.

I keep the league record and the team files in two separate checks. The generated season gets only the first. I have not confirmed what a team file's counters hold once the postseason is over, so an expectation there would rest on a guess. The resumed and stored seasons both end in the regular season, and the resumed test already holds the team files' totals to the schedule at such a point, so both checks belong there.

The size check on a team file must stay, since the header is copied out of the bytes. It remains an `ASSERT_EQ` against `sizeof(TeamRecord)`, but inside a helper it ends the helper and not the whole test. The test still fails, and the copy is still never made from a short file. The stem can be read with `FieldString`, which stops at the first NUL or at the width of the field, as the `strnlen` expression does today.

The failure messages lose nothing. The resumed-season test prints the number of writes beside each team number, and a helper does not know that number. A `SCOPED_TRACE` inside the loop over `writes` supplies it for whatever fails afterwards in that round. The helpers themselves add the team number and the team's name, and for a team file of the wrong size they give its path.

What the tests should pin down is that, for each team with a file stem, all four counts equal what the schedule says, and that this holds after a full season, after a stopped save and across the all-star break. One trap is a comparison that passes because nothing was played, so the stored-season test also expects the tally up to the all-star day not to be empty. The count of 162 scheduled games per team stays as it is in the generated test. I expect all of this to hold for the program today, since the totals are already checked and the field names state where each game belongs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A team's regular-season results, home and road apart as the league record and the team
+// header keep them.
+struct TeamResults {
+  int homeWins = 0;
+  int roadWins = 0;
+  int homeLosses = 0;
+  int roadLosses = 0;
+
+  bool operator==(const TeamResults&) const = default;
+};
+
+// How a failed check shows them: wins-losses at home, then on the road.
+void PrintTo(const TeamResults& results, std::ostream* out) {
+  *out << "home " << results.homeWins << "-" << results.homeLosses << ", road " << results.roadWins << "-"
+       << results.roadLosses;
+}
+
+// The results by team number, counted from the games of the league's schedule played up
+// to lastDay; an all-star game counts for no team.
+std::map<int, TeamResults> ResultsOfSchedule(const LeagueRecord& league, int lastDay) {
+  std::map<int, TeamResults> results;
+  for (const ScheduleEntry& e : league.schedule) {
+    if (e.day.get() == kEmptyScheduleDay) break;
+    if (!(e.flags & kPlayed) || e.home >= kAllStarTeamCode1 || e.day.get() > lastDay) continue;
+    const bool homeWon = e.homeRuns > e.visitorRuns;
+    TeamResults& home = results[e.home & kTeamNumberMask];
+    TeamResults& visitor = results[e.visitor & kTeamNumberMask];
+    ++(homeWon ? home.homeWins : home.homeLosses);
+    ++(homeWon ? visitor.roadLosses : visitor.roadWins);
+  }
+  return results;
+}
+
+// The standings in the league record are those of the schedule's results.
+void ExpectStandingsMatchSchedule(const LeagueRecord& league, int lastDay) {
+  std::map<int, TeamResults> results = ResultsOfSchedule(league, lastDay);
+  for (int t = 0; t < kTeamsPerLeague; ++t) {
+    if (league.teamFileStems[t][0] == 0) continue;
+    const TeamResults standings{league.homeWins[t], league.roadWins[t], league.homeLosses[t], league.roadLosses[t]};
+    EXPECT_EQ(standings, results[t]) << "team " << t << " " << FieldString(league.teamNames[t]);
+  }
+}
+
+// So are the counters in the header of every team file of the league.
+void ExpectTeamFilesMatchSchedule(const LeagueRecord& league, int lastDay, const fs::path& folder) {
+  std::map<int, TeamResults> results = ResultsOfSchedule(league, lastDay);
+  for (int t = 0; t < kTeamsPerLeague; ++t) {
+    if (league.teamFileStems[t][0] == 0) continue;
+    const fs::path file = folder / (FieldString(league.teamFileStems[t]) + ".t40");
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), sizeof(TeamRecord)) << file;
+    TeamHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const TeamResults counters{header.homeWins, header.roadWins, header.homeLosses, header.roadLosses};
+    EXPECT_EQ(counters, results[t]) << "team file " << t << " " << FieldString(league.teamNames[t]);
+  }
+}
 
 TEST_F(VexosimSeasonTest, GeneratedSeasonPlaysToAChampion) {
   ASSERT_EQ(Run("new-season --type 3 --games 162 --seed 3"), 0);
@@ -34,7 +93,7 @@
   for (const LeagueRecord* league : {&u.firstLeague, &u.secondLeague}) {
     EXPECT_FALSE(LeagueGameOn(*league, 93));
     EXPECT_FALSE(LeagueGameOn(*league, 95));
-    std::map<int, int> scheduled, wins, losses;
+    std::map<int, int> scheduled;
     for (const ScheduleEntry& e : league->schedule) {
       if (e.day.get() == 0xFFFF) break;
       EXPECT_NE(e.flags & 4, 0) << "unplayed game on day " << e.day.get();
@@ -43,17 +102,10 @@
         ++scheduled[e.home];
         ++scheduled[e.visitor];
       }
-      const bool homeWon = e.homeRuns > e.visitorRuns;
-      ++wins[(homeWon ? e.home : e.visitor) & kTeamNumberMask];
-      ++losses[(homeWon ? e.visitor : e.home) & kTeamNumberMask];
     }
     EXPECT_FALSE(scheduled.empty());
     for (const auto& [team, games] : scheduled) EXPECT_EQ(games, 162) << "team " << team;
-    for (int t = 0; t < kTeamsPerLeague; ++t) {
-      if (league->teamFileStems[t][0] == 0) continue;
-      EXPECT_EQ(league->homeWins[t] + league->roadWins[t], wins[t]) << t;
-      EXPECT_EQ(league->homeLosses[t] + league->roadLosses[t], losses[t]) << t;
-    }
+    ExpectStandingsMatchSchedule(*league, u.lastRegularDay.get());
   }
   const uint8_t champion = u.firstLeague.postseasonSlots[8];
   ASSERT_NE(champion, 255);
@@ -112,28 +164,14 @@
     ASSERT_EQ(Run("season --to-day " + std::to_string(firstDay + 2) + " --seed 5", stop), 9) << writes;
     ASSERT_EQ(Run("season --to-day " + std::to_string(firstDay + 3) + " --seed 6"), 0) << writes;
     const UniverseRecord& u = ReadUniverse();
+    SCOPED_TRACE("save stopped after writes: " + std::to_string(writes));
     for (const LeagueRecord* league : {&u.firstLeague, &u.secondLeague}) {
-      std::map<int, int> wins, losses;
       for (const ScheduleEntry& e : league->schedule) {
         if (e.day.get() == 0xFFFF) break;
         EXPECT_EQ((e.flags & 4) != 0, e.day.get() < u.currentDay.get()) << "day " << e.day.get();
-        if (!(e.flags & 4) || e.home >= kAllStarTeamCode1) continue;
-        const bool homeWon = e.homeRuns > e.visitorRuns;
-        ++wins[(homeWon ? e.home : e.visitor) & kTeamNumberMask];
-        ++losses[(homeWon ? e.visitor : e.home) & kTeamNumberMask];
       }
-      for (int t = 0; t < kTeamsPerLeague; ++t) {
-        const auto& stem = league->teamFileStems[t];
-        if (stem[0] == 0) continue;
-        EXPECT_EQ(league->homeWins[t] + league->roadWins[t], wins[t]) << writes << " " << t;
-        const std::vector<uint8_t> bytes =
-            ReadBytes(UniverseFolder() / (std::string(stem, strnlen(stem, sizeof stem)) + ".t40"));
-        ASSERT_EQ(bytes.size(), sizeof(TeamRecord));
-        TeamHeader header;
-        std::memcpy(&header, bytes.data(), sizeof header);
-        EXPECT_EQ(header.homeWins + header.roadWins, wins[t]) << writes << " " << t;
-        EXPECT_EQ(header.homeLosses + header.roadLosses, losses[t]) << writes << " " << t;
-      }
+      ExpectStandingsMatchSchedule(*league, u.lastRegularDay.get());
+      ExpectTeamFilesMatchSchedule(*league, u.lastRegularDay.get(), UniverseFolder());
     }
     for (const auto& entry : fs::recursive_directory_iterator("."))
       EXPECT_FALSE(entry.path().filename().string().starts_with(".vexo")) << entry.path();
@@ -188,6 +226,10 @@
       EXPECT_EQ(e.flags & 6, 4);  // played, no longer featured
     }
     EXPECT_EQ(allStarGames, 1);
+    // The league games reach the standings and the team files; the all-star game does not.
+    EXPECT_FALSE(ResultsOfSchedule(*league, allStarDay).empty());
+    ExpectStandingsMatchSchedule(*league, u.lastRegularDay.get());
+    ExpectTeamFilesMatchSchedule(*league, u.lastRegularDay.get(), UniverseFolder());
   }
 }
 
